Puzzle texts copied out of a word processor or a web page often arrive with typographic characters. Runs of hyphens become en or em dashes, and plain spaces become no-break spaces. Today a frame line drawn with such dashes is not recognised as a frame, and a no-break space at either end of a line counts as content, so a line that looks empty is not blank. Frame lines drawn with typographic hyphens, dashes or minus signs should count as frames, and no-break spaces should count as padding at line ends and inside frames. Plain ASCII texts must read as before.

The helpers decide what a line is by looking at single bytes. is_frame first wants a '-' or '=' somewhere in the line, and then wants each byte to be one of the characters in "-=+*.:|' \t". trimmed removes bytes from both ends for as long as is_space accepts them, and is_space knows the space and the tab. None of this knows about characters that take more than one byte in UTF-8, and those are what a word processor or a web page tends to substitute.

The effect is worst for frames. The readers of grids in bars take a line that contains '|' and is not a frame as a row of the grid. A rule such as "|---+---+---|" that has been through automatic replacement therefore stops being skipped and joins the rows. The grouping nine by nine is then probably off, and the user most likely gets a refusal for a text that looks intact on the screen.

Take "|—+—+—|" with three em dashes, each stored as the bytes e2 80 94. The present is_frame finds neither '-' nor '=' and returns false at its first check. The mixed form "|—-+—-+—-|" passes that check because hyphens remain, but std::all_of then meets the byte e2, which is not in the set, and the answer is false again. Under the new loop both lines are consumed to the end with at least one dash seen, so both return true.

The no-break space is quieter but has the same cause. A line holding just that character is the two bytes c2 a0. trimmed leaves both bytes in place, so is_blank says false, although the line looks empty. Likewise, a no-break space followed by "123456789" stays 11 bytes long after trimming. With the change the first case trims to an empty view, and the second trims to the nine digits.

I could rewrite the whole input once, replacing typographic characters with ASCII before the lines are split. That looks simpler, but the lines are std::string_view slices of the caller's bytes, so a rewritten copy would need an owner that outlives them, and the declared interface has no place for one. It would also shift byte positions and touch characters inside rows, where a dash has no agreed meaning. Teaching the two predicates the extra characters keeps the views pointing into the original bytes.

Widening is_space is the other obvious idea, but it takes one char and sits inline in the header. It cannot recognise a two-byte sequence, and accepting c2 or a0 on its own would cut other UTF-8 characters in half. So I match whole sequences, through two small helpers that remove a given part from the front or the back of a view and report whether they did. without_bom already does this by hand for the byte-order mark, so it can use the front helper, with the same result: one mark at the very start goes, and any other input is returned as it came.

For the dashes I choose a short, closed table: U+2010 to U+2015 and the minus sign U+2212. These are the characters that stand for a typed hyphen. I leave box-drawing characters out deliberately, because a grid drawn with them normally has box-drawing verticals in its rows too. The callers look for the ASCII '|' to find a row, so accepting just the frames of such a grid would not make it readable.

is_frame becomes a loop that consumes one character at a time. A dash or an equals sign is dropped and remembered. Any other ASCII frame character is dropped without being remembered, and so is a no-break space. Anything else ends the loop with false. At the end the remembered flag is the answer, so an empty line is not a frame, and neither is "|...|...|...|". For a pure ASCII line this is the same condition as before, because the same characters are allowed and one '-' or '=' is still required. The cost stays linear in the length of the line, with a small constant for the table.

trimmed keeps its two loops, one per end. Each first tries is_space and then the two-byte sequence, and stops when neither applies, so mixed runs such as a space, a no-break space and a tab go completely. A no-break space in the middle of a row stays in the text, exactly as a plain space there does, and what it means is still up to the reader. Matching c2 a0 at the back is safe in valid UTF-8, because c2 is always a lead byte and so the pair cannot be the tail of a longer character.

One consequence needs checking in the readers. Where a refusal gives a column, the reader may count it from the trimmed text or from the full line. I do not alter that convention, but a line that starts with a no-break space now loses two bytes at the front where it lost none, so a column counted from the trimmed text moves by two. Leading plain spaces already have the same kind of effect, so I accept it.

std::all_of is what is_frame needs <algorithm> for, and the loop does without it. I put <utility> in its place, since the function that returns loaded puzzles takes its vector by value and most likely moves it with std::move. That should not depend on another header pulling the declaration in.

Tests should pin is_frame to true for an em-dash rule, for a rule mixing hyphens and en dashes, and for one with no-break spaces between the parts. It should be false for bars with only dots, for an empty line, and for an em-dash rule that contains a digit. For trimmed I would check no-break spaces at both ends, a mixed run, a line made of them alone, and one in the middle that stays. A grid in bars whose frames use em dashes should give the same puzzle as its ASCII twin, and a second byte-order mark should still be left in place.

@@ -2,13 +2,25 @@
 #include "foreign_reading.h"
 #include "i18n.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace foreign_reading {
 
 using i18n::tr;
 
 namespace {
+
+// What word processors and web pages put in place of typed spaces and hyphens, in UTF-8.
+constexpr std::string_view no_break_space = "\xc2\xa0";
+constexpr std::string_view typographic_dashes[] = {
+    "\xe2\x80\x90",  // hyphen
+    "\xe2\x80\x91",  // non-breaking hyphen
+    "\xe2\x80\x92",  // figure dash
+    "\xe2\x80\x93",  // en dash
+    "\xe2\x80\x94",  // em dash
+    "\xe2\x80\x95",  // horizontal bar
+    "\xe2\x88\x92",  // minus sign
+};
 
 // Names are compared by content; any other name, library_name among them, reads as a library line.
 std::string described(const std::string& format) {
@@ -18,6 +30,29 @@
     if (format == pencil_name) return tr("a pencil-mark grid");
     if (format == line729_name) return tr("a 729-character candidate line");
     return tr("a library line");
+}
+
+// Takes part off the front of text if it stands there, and tells whether it did.
+bool drop_front(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same at the back of text.
+bool drop_back(std::string_view& text, std::string_view part) {
+    if (text.size() < part.size() || text.substr(text.size() - part.size()) != part) return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
+// Takes one character that draws a horizontal rule off the front: a dash of any kind or an equals
+// sign.
+bool drop_rule(std::string_view& text) {
+    if (drop_front(text, "-") || drop_front(text, "=")) return true;
+    for (const std::string_view dash : typographic_dashes)
+        if (drop_front(text, dash)) return true;
+    return false;
 }
 
 }  // namespace
@@ -30,7 +65,7 @@
 std::string_view without_bom(std::string_view bytes) {
     const std::string_view bom = "\xef\xbb\xbf";
     // Only one mark at the very start is dropped.
-    if (bytes.substr(0, bom.size()) == bom) bytes.remove_prefix(bom.size());
+    drop_front(bytes, bom);
     return bytes;
 }
 
@@ -53,20 +88,35 @@
     return lines;
 }
 
+// Spaces, tabs and no-break spaces go from both ends, in any mixture; those in between stay.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    while (!text.empty()) {
+        if (is_space(text.front())) text.remove_prefix(1);
+        else if (!drop_front(text, no_break_space)) break;
+    }
+    while (!text.empty()) {
+        if (is_space(text.back())) text.remove_suffix(1);
+        else if (!drop_back(text, no_break_space)) break;
+    }
     return text;
 }
 
 bool is_blank(std::string_view line) { return trimmed(line).empty(); }
 
 // A row of symbols between bars, such as "|...|...|...|", has no dash or equals sign and so is not
-// a frame.
+// a frame. Typographic dashes count as dashes, and no-break spaces as spaces.
 bool is_frame(std::string_view line) {
-    if (line.find_first_of("-=") == std::string_view::npos) return false;
-    return std::all_of(line.begin(), line.end(),
-                       [](char ch) { return std::string_view("-=+*.:|' \t").find(ch) != std::string_view::npos; });
+    const std::string_view others = "+*.:|' \t";
+    bool ruled = false;
+    while (!line.empty()) {
+        if (drop_rule(line))
+            ruled = true;
+        else if (others.find(line.front()) != std::string_view::npos)
+            line.remove_prefix(1);
+        else if (!drop_front(line, no_break_space))
+            return false;
+    }
+    return ruled;
 }
 
 // ---------------------------------------------------------------- results
